On a large catalog, --find and --list cost far more than what they print. With auto-sort on, --find sorts every entry of the catalog by name even when the pattern matches only a few. --list holds the whole finished list in memory before it writes any of it. The work of ordering should follow the number of matches, and the memory for the copy should stay constant however long the list is. Output, messages and exit statuses stay the same, except that a list whose read-back fails midway may already be partly printed.

Both printing modes start from CatalogList, which builds the list of all entries and members and, when settings::Settings.autoSort is set, sorts all of it by name. That is right for --list, because every entry ends up on paper in that order. For --find it is mostly wasted work. RunFind then steps through the sorted list with browser::FindNext and prints only the entries that match. A pattern that hits five names out of several hundred thousand still pays for ordering all of them.

The second cost sits at the end of RunList. The list is printed into LIST.LST in a temporary folder, ReadWholeFile loads that file into the string text, and out.Put(text) hands it over in one call. Output appends what it is given to its own buffer before it flushes, so the finished list is in memory twice at that moment. Output is meant to write in pieces of 64 KiB, and a single huge Put defeats that.

For --find, the fix is to search first and sort afterwards. This is only allowed if the result is identical, and that depends on the sort being stable. SortEntries promises that entries which compare equal keep their order. Under a stable sort, taking the matches out of a sorted list and sorting the matches taken from the unsorted list give the same sequence. Equal names are common in a disk catalog, since a README can appear on many volumes, so without that promise I would leave the order of work alone.

A small example shows it. Suppose the catalog's order is B.TXT, A.DOC, A.TXT, auto-sort is on and the pattern is *.TXT. Today all three are sorted into A.DOC, A.TXT, B.TXT, and FindNext answers 2 and then 3, so A.TXT and B.TXT are printed. With the new lines FindNext answers 1 and then 3 on the unsorted list, the gathered matches are B.TXT and A.TXT, and sorting those two gives A.TXT and B.TXT. The output is the same, but the sort handles two entries instead of three.

I gather the matches in the front of the list itself rather than in a second vector. The program works against a memory budget, and a second list that grows with the matches would be a new demand on it. Writing in place is safe because FindNext searches from start + 1 onwards, while the slot being filled never lies beyond the match just found. Since the list is numbered from 1 and matches counts from 0, entries[matches] is at most the slot of list[next] itself. Nothing that is still to be searched is overwritten.

With auto-sort off there is nothing to reorder, so RunFind keeps printing each match as it is found. Gathering there as well would make the code a little shorter, but it would hold back all output until the search is over, and someone piping a broad search into another program would notice the delay. With auto-sort on, the printing does now wait for the search to end. Today it waits for the full sort instead, so I expect the first line to come no later in the usual case of few matches.

The worst case is a pattern that matches everything. The sort then handles the same number of entries as it does today, and the extra cost is one pointer assignment per match plus a second pass to print. I accept that. When nothing matches, the sort is skipped altogether and the function still answers 1. When at least one entry matches it answers 0, so the exit status that scripts test for keeps its meaning.

CatalogList no longer fits, because the two modes now want the sort at different moments. I replace it with SortAsViewed, which holds only the rule that View's list is ordered by name when auto-sort is on. RunMode builds the unsorted list, RunList sorts it before it prints, and RunFind sorts its matches. The check for a list that could not be built stays in RunMode with the same message. Both functions now take the list by non-const reference, since each of them rearranges it, and they are the last users of it.

For --list I copy the file through a fixed buffer of 64 KiB, matching the piece that Output writes. Take a list file of 150,000 bytes. Today text grows to 150,000 bytes and Put appends all of them to the buffer of Output. With the new lines fread delivers 65,536 bytes, then 65,536, then 18,928, and the buffer is flushed after each piece. The memory for the copy no longer depends on the number of entries. Printing straight to standard output would avoid the temporary file entirely, but PrintList writes only to the printer or to a list file, and changing that does not belong here.

The order of the clean-up needs care. Today remove_all runs before out.Put, so the temporary folder is already gone when the list is handed over. If I copied first and removed the folder afterwards, a reader such as head that closes the pipe early could end the process through SIGPIPE and leave the folder behind. I therefore open the file, remove the folder, and only then copy. On a POSIX system, which mkdtemp already implies, an open file stays readable after its name is gone.

Reading in pieces does change one failure case. ReadWholeFile fails before anything has been put out, whereas a read error in the middle of the copy can come after earlier pieces have reached standard output. The message and the failing status are the same as before, so a script that checks the status is still told. Avoiding the partial output would mean reading everything before writing anything, which is exactly the cost to be removed. A file that cannot be opened at all still produces no list output.

There is also the case where the output itself fails, for example on a full disk. The copy loop asks out.Flush() after each piece and stops when it answers false, since reading the rest would serve nothing. CopyListFile answers true then, because the list file was not at fault. Output remembers a failed write, so the final Flush in RunCommandMode should still report it as an output error rather than as a problem with the list file. After a full piece Put has already flushed, so the additional call has almost nothing to do.

The tests should compare output rather than time. One case needs a DEF file with auto-sort on, a catalog in which the same name occurs on two volumes, and a pattern that matches those names along with others. It should expect name order, with the equal names in the catalog's order. The same catalog with auto-sort off should give the catalog's order. A pattern without a match should print nothing and answer 1 under both settings, and --comments deserves one case with auto-sort on.

For --list, a catalog whose printed list is longer than 64 KiB exercises more than one piece. A test should compare the output byte for byte with a list file printed by the same settings, and it should check that no volix-list- folder remains under TMPDIR afterwards. A short list that fits in one piece covers the other side. The read error midway is hard to provoke without a special file system, so I would check that branch by reading it rather than by building a test around it.

@@ -1,5 +1,7 @@
 #include "shell/command_modes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 
 constexpr int kFailure = 2;
 constexpr int kMessageRow = 23;
+// The bytes of a list file copied to the output at a time: as much as Output writes at once.
+constexpr std::size_t kCopyPiece = 1 << 16;
 
 // A backend without a screen: nothing is shown and no key is ever waiting. A wait for a key
 // is answered at once with Esc, and the message line as it stands then is kept: it holds
@@ -69,6 +73,19 @@
 int Fail(const std::string& message) {
   std::cerr << "volix: " << message << "\n";
   return kFailure;
+}
+
+// Copies the open list file to the output piece by piece, so that a long list is never held
+// whole; false when the file cannot be read to its end. Stops early when the output fails,
+// which the last Flush of the run reports.
+bool CopyListFile(std::FILE* file, Output& out) {
+  std::array<char, kCopyPiece> piece;
+  std::size_t got;
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    out.Put(std::string_view(piece.data(), got));
+    if (!out.Flush()) return true;
+  }
+  return std::ferror(file) == 0;
 }
 
 // Reads the catalog as the Read command does, after the DEF file; false with the reason in
@@ -96,28 +113,40 @@
   return false;
 }
 
-// The list that View shows: every listed entry and member, sorted by name when auto-sort is on.
-std::optional<browser::EntryList> CatalogList() {
-  std::optional<browser::EntryList> list = browser::BuildCatalogList(browser::CountCatalogEntries());
-  if (list && settings::Settings.autoSort)
-    browser::SortEntries(*list, browser::SortField::Filename, browser::SortOrder::Ascending);
-  return list;
-}
-
-// Every entry that Find and Next-find reach, one after another, in the list's order.
-int RunFind(const CommandLine& line, const browser::EntryList& list, Output& out) {
+// Puts a list in the order that View shows: by name when auto-sort is on, else as it is.
+void SortAsViewed(browser::EntryList& list) {
+  if (settings::Settings.autoSort)
+    browser::SortEntries(list, browser::SortField::Filename, browser::SortOrder::Ascending);
+}
+
+// Every entry that Find and Next-find reach, one after another, in the order that View shows.
+// The list comes in the catalog's order. With auto-sort on, the matches alone are sorted: the
+// sort keeps the order of equal names, so they come out as from the whole list sorted. They
+// are gathered at the front of the list, in places that the search has passed.
+int RunFind(const CommandLine& line, browser::EntryList& list, Output& out) {
   browser::FindText = UpperCaseText(platform::Utf8ToCp437(line.findPattern));
   const browser::FindModeKind mode = line.findComments ? browser::FindComments : browser::FindFilenames;
-  bool found = false;
+  const bool gather = settings::Settings.autoSort;
+  std::size_t matches = 0;
   for (std::int64_t at = 0, next; (next = browser::FindNext(list, at, mode)) != at; at = next) {
-    PutFindLine(out, list[next]);
-    found = true;
-  }
-  return found ? 0 : 1;
-}
-
-// The list printed into a list file of a folder of its own, then copied to the output.
-int RunList(const browser::EntryList& list, OffscreenBackend& backend, Output& out) {
+    if (gather)
+      list.entries[matches] = list[next];
+    else
+      PutFindLine(out, list[next]);
+    ++matches;
+  }
+  if (gather && matches != 0) {
+    list.entries.resize(matches);
+    SortAsViewed(list);
+    for (const CatalogNode* match : list.entries) PutFindLine(out, match);
+  }
+  return matches != 0 ? 0 : 1;
+}
+
+// The list, in the order that View shows, printed into a list file of a folder of its own,
+// then copied to the output.
+int RunList(browser::EntryList& list, OffscreenBackend& backend, Output& out) {
+  SortAsViewed(list);
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/volix-list-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return Fail("cannot make a temporary folder in " + folder);
@@ -125,13 +154,16 @@
   print::listFileName = platform::Utf8ToCp437(file);
   print::listFileOutput = true;
   print::PrintList(list);
+  std::string message = backend.TakeMessage();
+  std::FILE* written = message.empty() ? std::fopen(file.c_str(), "rb") : nullptr;
+  // The open file stays readable without its name. The folder goes before anything is put
+  // out, as a reader that closes the pipe early may end the program during the copy.
   std::error_code ignored;
-  std::string message = backend.TakeMessage();
-  std::string text;
-  if (message.empty() && !ReadWholeFile(file, text)) message = "the list file cannot be read back";
   std::filesystem::remove_all(folder, ignored);
+  if (message.empty() && (written == nullptr || !CopyListFile(written, out)))
+    message = "the list file cannot be read back";
+  if (written != nullptr) std::fclose(written);
   if (!message.empty()) return Fail("cannot write the list: " + message);
-  out.Put(text);
   return 0;
 }
 
@@ -157,7 +189,8 @@
     WriteNcduExport(out, volume, platform::Utf8ToCp437(*line.catalog));
     return 0;
   }
-  const std::optional<browser::EntryList> list = CatalogList();
+  // Every listed entry and member in the catalog's order; each mode sorts what it prints.
+  std::optional<browser::EntryList> list = browser::BuildCatalogList(browser::CountCatalogEntries());
   if (!list) return Fail(*line.catalog + ": " + backend.TakeMessage());
   return line.mode == CommandMode::Find ? RunFind(line, *list, out) : RunList(*list, backend, out);
 }
